When DecodeHexRecord rejects a line, the HexRecord passed to it can already be half overwritten: its data has been resized and partly filled from the bad line, while its type and offset still belong to whatever was there before. LooksLikeIntelHex also pays for this design, because it stores the data of each record it looks at only to throw it away. A rejected line should leave the caller's record exactly as it was, and judging an opening should store no record data. Which lines and openings are accepted must stay the same.

DecodeHexRecord currently does two jobs in one pass. It decides whether a line is a valid record, and it writes the result into the caller's HexRecord while it is still deciding. The call record.data.resize comes right after the count, offset and type bytes are read, and each data byte is stored before the next one is known to be good. The checksum, which has the final say, is only looked at once all the data is in place.

The assignments to record.type and record.offset, on the other hand, come after the checksum test. A rejected line can therefore leave a mixture: data from the bad line next to a type and offset from an earlier one. The return value is marked as the thing to check, and the loader in the program does turn false into an invalid result, so I see no wrong load coming from this. It is still a poor contract for an output parameter, because nothing in the signature warns that a failed call changes it.

Two inputs show the effect. Suppose the record already holds type 4, offset 0 and two data bytes, and the line is ":020010000102EC". The bytes before the checksum sum to 0x15, and adding 0xEC gives 0x101, whose low byte is 1, so the line is rejected. By then the data has become 01 02, while type 4 and offset 0 remain. With ":FF0010000102" the count is 255, so the data grows to 255 bytes, two of them are filled, and the third fails because the line has ended. The caller is left with 255 bytes for a line that carried two.

LooksLikeIntelHex suffers from the same mixing in another way. It declares a fresh HexRecord for each line it looks at, lets DecodeHexRecord fill it, and then uses only record.type to see whether the end record has been reached. Every record with a nonzero count makes the vector allocate and copy bytes that nobody reads. The cost is small, but it exists only because the check cannot be had without the storage.

So I want to separate the question from the storing. A helper in the anonymous namespace, CheckRecord, takes the line and answers whether it is a complete record with a matching checksum. When the answer is yes, it hands back the count, offset and type in a small struct, RecordHead. DecodeHexRecord calls it first and touches the caller's record only after it succeeds. LooksLikeIntelHex calls it directly and reads the type from the head, so no HexRecord is needed there at all.

A smaller alternative would be to decode into a local HexRecord and move it into the caller's one at the end. That would fix the half-written record, but it would give up the capacity that a reused record.data keeps between lines, and it would leave the needless storage in LooksLikeIntelHex. Clearing the record on failure would be simpler still, but it would destroy the previous contents, which is not the same as leaving them alone.

Once checking is on its own, the checksum rule becomes simple to write. The count byte fixes where the checksum sits, at kDataPos plus twice the count, and the loop sums every byte from the count up to and including the checksum. The record is good when the low byte of that sum is 0. This is the same arithmetic as today, where count, high, low and type are added first, the data next and the checksum last; only the special treatment of the individual fields disappears. I also give the field positions names, since both CheckRecord and the storing loop depend on where the data starts.

The set of accepted lines does not move. ":020010000102EB" sums to 0x100 and passes, giving type 0, offset 0x0010 and data 01 02 as before. ":020010000102EC" still fails, but the record in my first example now keeps type 4, offset 0 and its two old bytes. ":FF0010000102" expects its checksum at position 519, and the loop stops at position 13, the first missing digit, so the result is false and the caller's data keeps its size.

A few edges deserve care. A count of 0 puts the checksum directly at position 9, so the loop covers four header bytes and the checksum, and the resize to 0 empties the data as it does now. The largest count, 255, causes no trouble because the position is computed as std::size_t. Characters after the checksum remain ignored, since the loop never goes past checksumPos. A line without even a readable count is turned away before any position is derived from it.

The price is that an accepted line has its data digits read twice, once to check and once to store. I accept that: a record holds at most 255 data bytes, and the second read is a plain digit conversion with no further decisions. The storing loop can use the result of ByteAt without testing for -1, because CheckRecord has already read the same positions successfully. That dependence is not obvious from the loop alone, so a short comment in DecodeHexRecord should state it.

The guard in LooksLikeIntelHex for an empty line or a line that does not start with ':' has to stay in front of the new call, because CheckRecord starts at the count and does not look at the colon. The assert in DecodeHexRecord stays for the same reason. The comment at the top of the source says that LooksLikeIntelHex relies on DecodeHexRecord, which stops being true, so it has to name CheckRecord for both functions instead.

A test should fill a HexRecord with recognisable values, pass it a line with a wrong checksum, a line cut short and a line with a bad digit in its data, and expect false with all three fields unchanged each time. It should then decode a good line into the same record and check that type, offset and data are replaced, including a record with a count of 0 after one that had data. The existing table of openings for LooksLikeIntelHex should pass as it stands, which is the right check that the answers have not shifted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single Intel HEX records, and judges whether a text opens as Intel HEX. Every
  * read goes through ByteAt, and every written digit goes through AppendByte in upper case.
- * LooksLikeIntelHex relies on DecodeHexRecord for each line it looks at.
+ * DecodeHexRecord and LooksLikeIntelHex both leave it to CheckRecord to tell whether a line is a
+ * valid record; only DecodeHexRecord stores the data.
  */
 #include "files/IntelHex.h"
 
@@ -24,6 +25,43 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Where the fields of a record start, counted in characters from its ':'.
+constexpr std::size_t kCountPos = 1;
+constexpr std::size_t kOffsetPos = 3;
+constexpr std::size_t kTypePos = 7;
+constexpr std::size_t kDataPos = 9;
+
+// What a valid record says ahead of its data.
+struct RecordHead {
+    std::size_t count = 0;
+    std::uint16_t offset = 0;
+    std::uint8_t type = 0;
+};
+
+// Whether the line, which starts with ':', holds a complete record with a matching checksum.
+// Fills head only when it does.
+bool CheckRecord(std::string_view line, RecordHead& head) {
+    const int count = ByteAt(line, kCountPos);
+    if (count < 0) return false;
+    // The count alone places the checksum; a line too short for that count fails at its first
+    // missing digit.
+    const std::size_t checksumPos = kDataPos + 2 * static_cast<std::size_t>(count);
+    unsigned sum = 0;
+    for (std::size_t pos = kCountPos; pos <= checksumPos; pos += 2) {
+        const int value = ByteAt(line, pos);
+        if (value < 0) return false;
+        sum += static_cast<unsigned>(value);
+    }
+    // Example: count 02, offset 0010, type 00 and data 01 02 sum to 0x15. A checksum of 0xEB
+    // brings the total to 0x100, which is 0 modulo 256.
+    if ((sum & 0xFF) != 0) return false;
+    head.count = static_cast<std::size_t>(count);
+    head.offset = static_cast<std::uint16_t>(ByteAt(line, kOffsetPos) * 256 +
+                                             ByteAt(line, kOffsetPos + 2));
+    head.type = static_cast<std::uint8_t>(ByteAt(line, kTypePos));
+    return true;
+}
+
 void AppendByte(std::string& out, unsigned value) {
     out += kUpperDigits[(value >> 4) & 0x0F];
     out += kUpperDigits[value & 0x0F];
@@ -33,28 +71,16 @@
 
 bool DecodeHexRecord(std::string_view line, HexRecord& record) {
     assert(!line.empty() && line[0] == ':');
-    const int count = ByteAt(line, 1);
-    const int high = ByteAt(line, 3);
-    const int low = ByteAt(line, 5);
-    const int type = ByteAt(line, 7);
-    if (count < 0 || high < 0 || low < 0 || type < 0) return false;
-    // The type byte is summed too, so the checksum covers it.
-    unsigned sum = static_cast<unsigned>(count + high + low + type);
-    // The count alone sizes the data; a line too short for that count fails at its first missing
-    // digit.
-    record.data.resize(static_cast<std::size_t>(count));
+    RecordHead head;
+    if (!CheckRecord(line, head)) return false;
+    // The record is touched only from here on, so a rejected line leaves it as it was. Every
+    // digit has been checked, so ByteAt cannot give -1 below.
+    record.data.resize(head.count);
     for (std::size_t i = 0; i < record.data.size(); ++i) {
-        const int value = ByteAt(line, 9 + 2 * i);
-        if (value < 0) return false;
-        record.data[i] = static_cast<std::uint8_t>(value);
-        sum += static_cast<unsigned>(value);
+        record.data[i] = static_cast<std::uint8_t>(ByteAt(line, kDataPos + 2 * i));
     }
-    const int checksum = ByteAt(line, 9 + 2 * record.data.size());
-    // Example: count 02, offset 0010, type 00 and data 01 02 sum to 0x15. A checksum of 0xEB
-    // brings the total to 0x100, which is 0 modulo 256.
-    if (checksum < 0 || ((sum + static_cast<unsigned>(checksum)) & 0xFF) != 0) return false;
-    record.type = static_cast<std::uint8_t>(type);
-    record.offset = static_cast<std::uint16_t>(high * 256 + low);
+    record.type = head.type;
+    record.offset = head.offset;
     return true;
 }
 
@@ -91,11 +117,11 @@
             text.substr(pos, end == std::string_view::npos ? text.npos : end - pos);
         // Strips the CR of a CR LF line end.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        HexRecord record;
-        if (line.empty() || line[0] != ':' || !DecodeHexRecord(line, record)) return false;
+        RecordHead head;
+        if (line.empty() || line[0] != ':' || !CheckRecord(line, head)) return false;
         // The end record stops the look, so a short valid file passes even with fewer than four
         // records.
-        if (record.type == kHexEndOfFile || end == std::string_view::npos) break;
+        if (head.type == kHexEndOfFile || end == std::string_view::npos) break;
         // Skips blank lines between records. If nothing follows, pos becomes npos and the loop
         // ends with true.
         pos = text.find_first_not_of(kBlanks, end);
